The kestsim tests check a node's device numbers only for one small character node. The nodes that init makes are checked for type and role but not for their numbers, and creating a block node or using the largest major and minor is not covered. The tests should pin these down, because a wrong or truncated device number makes a node stand for a different device.

The init test looks up four nodes, `/dev/kest/admin`, `/dev/null`, `/dev/zero` and `/dev/zrportal`, and compares only `type` and `role`. `node_record` also carries `major` and `minor`, and `node_table.h` fixes their values for exactly these nodes: `admin_major` is 239, `memory_major` is 236 with `null_minor` 2 and `zero_minor` 12, and `portal_major` is 237. The present loop never reads them. If init recorded `/dev/kest/admin` with major 0, or swapped the minors of `/dev/null` and `/dev/zero`, the loop would still pass as long as the roles were right.

The `node` verb has a similar gap. The test creates a character node with major 240 and minor 7 and checks that `rdev()` equals `host::dev_make(240, 7)`, which is 62914567. Those numbers are far from the limits of 14 bits of major and 18 bits of minor, so a field that loses its high bits could go unnoticed. The accepted type is also `c`, so a program that recorded every new node as a character node would satisfy these checks.

For init, I extend the existing table of expected nodes with the two numbers, since the loop already finds each record. A pair cannot hold four values, so a small local struct takes its place, in the same way as the test below declares `case_t`. I use the named constants from `node_table.h` instead of repeating the digits, because that header is where these numbers are defined. With this table, an admin node recorded with major 0 fails against 239, and the message carries the path.

For the verb, one block node with `max_major` and `max_minor`, 16383 and 262143, covers both the second type and the upper limits. I compare `major` and `minor` separately as well as `rdev()`, because `dev_make` masks the minor and shifts the major, so the joined number alone can hide an excess bit. The expected `rdev()` is written as the literal 0xffffffff: at the limits all 32 bits are set, and a literal does not depend on the function being checked. `mode_type()` should give `type_blk` for the same record. I considered adding a refusal for minor 262144 too, but its exact message still has to be checked, so I keep to values that `node_table.h` declares valid.

The new node goes under `/dev/kest`, the directory that the test already uses for `/dev/kest/zrlog7`. Its placeholder file must exist after creation. I remove the node before the refusal cases begin, so they start from the same table as today. That removal is also a useful check in itself: the block node must be gone while `/dev/kest/zrlog7` is still found, which shows that `rm` takes out just the record it is asked for. Only test expectations change, so nothing outside the tests has to follow.

@@ -65,17 +65,25 @@
     sim_root root;
     std::string error;
     ASSERT_TRUE(sim_root::open(fresh, &root, &error)) << error;
-    const std::pair<const char*, std::string_view> nodes[] = {
-        {"/dev/kest/admin", role_admin},
-        {"/dev/null", role_null},
-        {"/dev/zero", role_zero},
-        {"/dev/zrportal", role_portal},
-    };
-    for (const auto& [path, role] : nodes) {
+    struct expected_node {
+        const char* path;
+        std::string_view role;
+        devno_t major;
+        devno_t minor;
+    };
+    const expected_node nodes[] = {
+        {"/dev/kest/admin", role_admin, admin_major, admin_minor},
+        {"/dev/null", role_null, memory_major, null_minor},
+        {"/dev/zero", role_zero, memory_major, zero_minor},
+        {"/dev/zrportal", role_portal, portal_major, portal_minor},
+    };
+    for (const auto& [path, role, major, minor] : nodes) {
         node_record n;
         ASSERT_TRUE(find_node(root, path, &n)) << path;
         EXPECT_EQ(n.type, 'c') << path;
         EXPECT_EQ(n.role, role) << path;
+        EXPECT_EQ(n.major, major) << path;
+        EXPECT_EQ(n.minor, minor) << path;
     }
     // Each substitute tool that is built is linked; one that is not, is not.
     for (const auto& tool : tool_links) {
@@ -125,6 +133,24 @@
     // The verb takes no role, so a node made by it carries role_none.
     EXPECT_EQ(n.role, role_none);
 
+    // A block node with the largest numbers, which together set all 32 bits of the device number.
+    // major and minor are compared on their own too, since rdev() would mask a minor too large.
+    r = run({"node", "/dev/kest/blk0", "b", std::to_string(max_major), std::to_string(max_minor)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    node_record block;
+    ASSERT_TRUE(find_node(root_, "/dev/kest/blk0", &block));
+    EXPECT_EQ(block.type, 'b');
+    EXPECT_EQ(block.mode_type(), type_blk);
+    EXPECT_EQ(block.major, max_major);
+    EXPECT_EQ(block.minor, max_minor);
+    EXPECT_EQ(block.rdev(), 0xffffffffu);
+    EXPECT_TRUE(exists_real("/dev/kest/blk0"));
+    // Its removal leaves the other node in the table.
+    r = run({"rm", "/dev/kest/blk0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(find_node(root_, "/dev/kest/blk0", &block));
+    EXPECT_TRUE(find_node(root_, "/dev/kest/zrlog7", &n));
+
     struct case_t {
         std::vector<std::string> args;
         int status;
